Work walked over image stripes should not depend on which thread takes a stripe. Today a stripe that lands on a helper thread sees that helper's own OpenMP thread count and floating-point environment. An inner walk it starts therefore ignores the caller's `omp_set_num_threads`, and a caller that has changed the rounding mode can get lines rounded differently within one image. Stripes of a pool walk should run with the thread count and floating-point environment that the calling thread has when it starts the walk. Helper threads should have their own settings back after each stripe, and the calling thread should behave as it does now.

`WalkStripesInPool` reads `omp_get_max_threads()` on the calling thread and hands the pool a `TSharedWork` with the function, the work pointer and the walk's share. `RunSharedStripe` then installs that share in `t_walk` around the call to `w.fn`. The share is the one piece of the caller's context that travels with the stripe. Anything else the work reads from its thread comes from whichever thread took the stripe.

Two such pieces matter. The first is the OpenMP thread count, which `omp_set_num_threads` changes for the calling thread and not for unrelated threads. The pool's helpers are plain `std::thread` objects, so each has the runtime's default count. The second is the floating-point environment, which is also per thread. A helper keeps whatever it had when it was started, whatever mode the caller of the present walk has chosen.

Take a caller that has called `omp_set_num_threads(2)` on a machine where the default is 16, and a walk of 8 stripes. The share is {2, 8} for every stripe. Suppose the work starts an inner walk of 32 stripes. On the calling thread `omp_get_max_threads()` gives 2, so the inner share is {2, 32}. On a helper it gives 16, so the inner share is {16, 32} and the pool is asked for a team of 16. With the caller's count carried along, both threads give {2, 32}. This also matters to the kernels in `FastResizeKernels.h` and `SharedDestination.h`, which read `CurrentStripeWalk()`.

The rounding case affects pixels rather than load. If the caller has set `FE_UPWARD` and the work calls `std::nearbyint(2.5)`, a stripe on the calling thread yields 3. A stripe on a helper that was started in the default mode yields 2, so the result can change from run to run with the order in which threads come free. Once the helper takes over the caller's environment, both yield 3. Vectorised conversions that follow the current rounding mode probably behave the same way.

I could keep the inherited thread count in another thread-local next to `t_walk` and consult it in `WalkStripesInPool`. That would repair inner walks, but work that asks OpenMP directly would still see the helper's count, and the rounding mode would need its own mechanism anyway. Setting the real per-thread state around the stripe covers both, and `WalkStripesInPool` can keep reading `omp_get_max_threads()` as it does. `RunSharedStripe` is the right place, because it already brackets the work with the outer share.

The calling thread needs different treatment from the helpers. It already has the right settings, and work that changes them there, or raises floating-point exception flags, leaves those effects behind today. Saving and restoring on that thread would undo them. So the settings record the caller's `std::thread::id`, and the scope object does nothing when the running thread has the same id. The id cannot be reused during the walk, because the caller stays inside `WalkStripesInPool` until the walk is over.

Nested walks follow from this without a special case. A helper that runs an outer stripe has the outer caller's settings at that moment, so when it starts an inner walk it captures those and passes them on. On a helper, the destructor puts the helper's own environment and count back after the stripe, so one walk's rounding mode does not leak into whatever the helper does next. Exception flags raised on a helper are discarded with the restored environment; they do not reach the caller today either. The early return for one thread or one stripe needs nothing, since the calling thread does that work itself.

The cost is one `std::fegetenv` per pool walk, plus a save, a set and a restore for each stripe that runs on a helper. The stripe rule aims at about 0x8000 pixels per stripe for larger images, so I expect this to be small next to the work, though the bench should confirm it.

A test should set the thread count to 2 and the rounding mode to `FE_UPWARD`, walk several stripes, and check in each that `omp_get_max_threads()` is 2 and `std::fegetround()` is `FE_UPWARD`. It should hold stripes for a bounded time so that a helper has a chance to take one, otherwise the check may pass on the calling thread alone. An inner walk should report the same share from every outer stripe. A second walk after the caller returns to `FE_TONEAREST` should show that mode on every stripe, and a change made by work on the calling thread should still be there afterwards.

@@ -1,4 +1,5 @@
-// The stripe rule, the module-wide processor count and the pool walk of ForEachImageStripe.
+// The stripe rule, the module-wide processor count and the pool walk of ForEachImageStripe, whose stripes run
+// with the OpenMP thread count and in the floating-point environment of the thread that started the walk.
 #include "platform/imgprim/ImageStripes.h"
 
 #include "platform/imgprim/StripePool.h"
@@ -6,6 +7,8 @@
 #include <omp.h>
 
 #include <atomic>
+#include <cfenv>
+#include <thread>
 
 namespace qx {
 
@@ -19,15 +22,55 @@
 // The walk of the stripe the thread runs now ({1, 1} outside one).
 thread_local StripeWalkShare t_walk{1, 1};
 
-// A pool walk's work with the walk's share, which every stripe sees through CurrentStripeWalk (a stripe's own
-// walks see theirs, and the outer one's comes back after them).
+// The per-thread settings a stripe's work depends on, as the caller of a walk has them: the OpenMP thread count
+// (the team of the walks the work starts itself) and the floating-point environment (the rounding mode above all).
+struct TCallerSettings {
+    std::thread::id thread;
+    int ompThreads;
+    std::fenv_t floating;
+};
+TCallerSettings SettingsOfThisThread(int ompThreads) {
+    TCallerSettings s{std::this_thread::get_id(), ompThreads, {}};
+    std::fegetenv(&s.floating);
+    return s;
+}
+
+// Lends a helper thread the settings of a walk's caller; the helper's own come back at the end of the scope.
+// On the caller itself it does nothing, so what the work changes there stays changed.
+class CallerSettingsScope {
+public:
+    explicit CallerSettingsScope(const TCallerSettings& caller) : lent_(std::this_thread::get_id() != caller.thread) {
+        if (!lent_) return;
+        ownOmpThreads_ = omp_get_max_threads();
+        std::fegetenv(&ownFloating_);
+        omp_set_num_threads(caller.ompThreads);
+        std::fesetenv(&caller.floating);
+    }
+    ~CallerSettingsScope() {
+        if (!lent_) return;
+        std::fesetenv(&ownFloating_);
+        omp_set_num_threads(ownOmpThreads_);
+    }
+    CallerSettingsScope(const CallerSettingsScope&) = delete;
+    CallerSettingsScope& operator=(const CallerSettingsScope&) = delete;
+
+private:
+    const bool lent_;
+    int ownOmpThreads_ = 0;
+    std::fenv_t ownFloating_{};
+};
+
+// A pool walk's work with its caller's settings and the walk's share, which every stripe sees through
+// CurrentStripeWalk (a stripe's own walks see theirs, and the outer one's comes back after them).
 struct TSharedWork {
     StripeFn fn;
     void* work;
     StripeWalkShare share;
+    TCallerSettings caller;
 };
 int RunSharedStripe(void* shared, std::int32_t firstLine, std::int32_t lines) {
     const auto& w = *static_cast<const TSharedWork*>(shared);
+    const CallerSettingsScope settings(w.caller);
     const StripeWalkShare outer = t_walk;
     t_walk = w.share;
     const int status = w.fn(w.work, firstLine, lines);
@@ -64,7 +107,8 @@
 int WalkStripesInPool(const ImageStripeInfo& info, StripeFn fn, void* work) {
     const int threads = omp_get_max_threads();
     if (threads <= 1 || info.stripeCount <= 1) return StripePool::Instance().Walk(info, threads, fn, work);
-    TSharedWork shared{fn, work, {threads < info.stripeCount ? threads : info.stripeCount, info.stripeCount}};
+    TSharedWork shared{fn, work, {threads < info.stripeCount ? threads : info.stripeCount, info.stripeCount},
+                       SettingsOfThisThread(threads)};
     return StripePool::Instance().Walk(info, threads, &RunSharedStripe, &shared);
 }
 
